Temporary names are supposed to be removed when SIGINT, SIGTERM or SIGHUP ends the process. If the same signal comes a second time while that removal is still under way, as when Ctrl-C is pressed twice, the process dies at once and leaves its temporary files behind. Once removal has begun, a further one of these signals, the same or another, should neither cut it short nor shorten its wait for names still being made. The process should then end by the signal that came first. Threads interrupted by a later signal should carry on undisturbed where the system allows it.

RemoveAndEnd does its work in three steps: it sets handling, waits in AwaitNamesBeingMade, and then goes over the slots and unlinks what it finds. Only after that does it raise the signal again. The handler is installed with SA_RESETHAND | SA_NODEFER, so the signal's default action is already back in place when the handler's first line runs. That makes the closing raise simple, but it also means that a second delivery of the same signal ends the process at any point in the middle of the work.

The window is not small. AwaitNamesBeingMade takes up to 1000 pauses of 1000000 nanoseconds, so about one second, and the unlink loop comes on top of that. Pressing Ctrl-C twice, or holding it down, easily lands inside it. A terminal that closes may also deliver SIGHUP more than once, for instance from the shell as well as from the system.

Take a process where another thread is making a name, so being_made is 1, and SIGINT arrives on a thread where making_here is false. Then own is 0, 1 > 0 holds, and the handler sleeps. If a second SIGINT comes 30 milliseconds later, it finds the default action today: the process ends before a single slot has been read, and every temporary file stays on disk. With the new behaviour the second SIGINT enters RemoveAndEnd, sees that handling is already true and returns. The first handler goes on waiting, unlinks the names and then ends the process by SIGINT.

So the handler has to stay installed until the removal is finished. I drop SA_RESETHAND and let the first handler restore SIG_DFL itself, just before it raises. Turning the store into handling.exchange(true) picks exactly one handler as the first, even when two threads enter at the same moment. If a second signal slips in before the exchange, the nested handler simply becomes the first and does the whole job itself, which is equally correct.

A later handler could also pause until the process ends, as the constructor of MakingTemporaryName does, but that would be wrong here. The later signal may land on the very thread whose name the first handler is waiting for, and parking that thread would use up the whole second. Returning lets it finish making the name. This also helps two different signals: if SIGINT and SIGTERM land on two threads that are both making a name, being_made is 2 and own is 1 in each handler, so today each waits for the other until its 1000 pauses run out. Once the later handler returns, its thread can finish, the count falls to 1, and the first handler proceeds.

Blocking the signals through sa_mask is the other option the code suggests. It covers only the thread that runs the handler, because a signal sent to the process can still be delivered to another thread. The exchange would therefore be needed anyway, and the signal would have to be unblocked before the raise could take effect. Keeping SA_NODEFER with an empty mask avoids that: a nested handler returns immediately, and the final raise acts at once.

Returning from a handler is new in this code, and it has two consequences. First, system calls on the interrupted thread may now come back with EINTR, which could not be seen while the handler never returned. I therefore add SA_RESTART, so that calls which can be restarted are. A few calls are not restarted whatever the flag says, and nanosleep is one of them. The early return touches nothing but an atomic, so errno on the interrupted thread is left alone.

Second, the wait itself uses nanosleep, so a repeated signal on the handling thread would cut a pause short while waited still counts it as a full one. A burst of signals could then shorten the time allowed for names being made. I have nanosleep write back the remaining time and resume it on EINTR, which needs errno.h. The limit of 1000 pauses stays, so a thread that never comes back still cannot hold the process forever. The pause() loop in the constructor already copes with a returning handler, and I only note there why it has to be a loop.

One visible difference follows. If SIGTERM arrives while SIGINT is being handled on the same thread, today the nested handler does the removal and the process ends by SIGTERM. From now on it ends by SIGINT, the signal that started the ending. The cost is that a second Ctrl-C no longer forces an immediate exit if an unlink hangs, for example on a stalled network filesystem; SIGKILL remains for that. I accept this, because an early exit is exactly what leaves files behind.

A test should fork a child that keeps a MakingTemporaryName alive on one thread and directs SIGINT twice at another thread during the wait. It should then check that the file is gone and that the child was terminated by SIGINT. A second case should send SIGINT and then SIGTERM and expect the same result. Both should let the making finish well within the second, so that they do not depend on the limit.

@@ -1,5 +1,6 @@
 #include "platform/removed_on_signal_posix.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +19,10 @@
 // own, and is freed only where no handler can be reading it. Every step
 // below is a sequentially consistent atomic, so that all threads see them in
 // one order:
-// - a handler says it has begun, waits for the names being made, then reads
-//   the slots and removes what it finds;
+// - the first handler says it has begun, waits for the names being made, then
+//   reads the slots, removes what it finds and ends the process;
+// - a handler that comes after it, on any thread, returns at once, so that the
+//   first is not cut short and a name being made there can still be finished;
 // - a name is made only after it is added and counted as being made, and
 //   not at all once a handler has begun;
 // - a name is dropped by clearing its slot, and freed only where no handler
@@ -31,22 +34,36 @@
 std::once_flag handlers_installed;
 
 // A moment's wait for the names being made on other threads; a thread that
-// does not come back in time cannot be helped.
+// does not come back in time cannot be helped. A further signal interrupts
+// nanosleep: the rest of that pause is then slept too, so that signals coming
+// again and again do not shorten the wait.
 void AwaitNamesBeingMade() {
   int own = making_here ? 1 : 0;
-  struct timespec pause = {0, 1000000};
-  for (int waited = 0; waited < 1000 && being_made.load() > own; ++waited)
-    nanosleep(&pause, nullptr);
+  for (int waited = 0; waited < 1000 && being_made.load() > own; ++waited) {
+    struct timespec left = {0, 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Ends the process as the signal meant to: its default action is put back
+// only here, and SA_NODEFER lets the signal come at once.
+void EndBySignal(int signal) {
+  struct sigaction ending = {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  sigaction(signal, &ending, nullptr);
+  raise(signal);
 }
 
 void RemoveAndEnd(int signal) {
-  handling.store(true);
+  // The process is ending by an earlier signal already. This thread may be the
+  // one whose name is waited for, so it goes on rather than stop here.
+  if (handling.exchange(true)) return;
   AwaitNamesBeingMade();
   for (std::atomic<char*>& slot : names)
     if (char* name = slot.load()) unlink(name);
-  // SA_RESETHAND made this the default action again, and SA_NODEFER lets it
-  // come at once: the process ends as the signal meant it to.
-  raise(signal);
+  EndBySignal(signal);
 }
 
 void InstallHandlers() {
@@ -55,7 +72,10 @@
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction removing = {};
     removing.sa_handler = RemoveAndEnd;
-    removing.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: the same signal coming again would end the process
+    // before the names are removed. SA_RESTART: a handler that is not the
+    // first returns, and the call it interrupted goes on where it can.
+    removing.sa_flags = SA_NODEFER | SA_RESTART;
     sigemptyset(&removing.sa_mask);
     sigaction(signal, &removing, nullptr);
   }
@@ -78,7 +98,8 @@
   std::call_once(handlers_installed, InstallHandlers);
   being_made.fetch_add(1);
   if (handling.load()) {
-    // The process is ending: nothing more is made.
+    // The process is ending: nothing more is made. pause() comes back when
+    // the handler of a further signal returns, hence the loop.
     being_made.fetch_sub(1);
     for (;;) pause();
   }
